The drag and drop tests always run their mouse and key sequences against two targets that are enabled and visible, on a form that has no drag handlers. Nothing checks which control a drag reaches when the one under the pointer is disabled or hidden, and the form's part shows only as a refusal that logs no drag-over event. Let a sequence describe how the targets stand and whether the form takes drops. Cover disabled and hidden targets, windowed and windowless, a refusal that must not pass to the form, and targets that are enabled or shown again.

The parameterised drag test compares a log for every step: which handlers ran, in which order, and which cursor shows afterwards. A sequence today holds a name, its steps and the expected logs. It has no way to say anything about the controls that the pointer passes over, so every sequence runs with the targets exactly as the fixture creates them.

That leaves out an important rule. DragDrop.h says that the control which hears a drag is the deepest enabled, visible one under the pointer. The sequences exercise the "deepest" part, because the refusing and the accepting control both lie on the form. Being enabled or visible is never varied in them, so a regression that offered drags to a disabled control would pass through these sequences unnoticed.

The form is the second weak spot. The fixture comment says that it has no handlers and refuses quietly. In the last sequence, leaving the refusing control for the empty part of the form gives "over refuse leave" and "cursor no", and the release gives "end nil 300,200". The coordinates suggest that the form is the target, but no line says that the form was asked. If a disabled control hands the drag on to the form, I want to read that in the log directly.

So I give a sequence a small settings struct with three members: the state of the refusing target, the state of the accepting target, and whether the form listens and takes drops. Each state is ready, disabled or hidden. The struct is the last member of TSequence and its defaults describe the present arrangement. The existing sequences therefore keep their text and their meaning.

I also consider adding step operations that disable or hide a control in the middle of a drag. That would be more expressive, but its outcome depends on what the window system does to a running drag when a window under it is disabled, and none of the existing expectations settles that. Arranging the targets before the drag begins rests only on the documented rule, so I keep to that.

Another possibility is a separate test body for each combination. The sequences already check the cursor and the events after each step, and they check at the end that no drag object and no capture remain. Reusing them gives every new case the same checks for a few lines of data, whereas separate bodies would repeat that loop.

The fixture gets one helper that sets both properties of a control from its state: enabled unless the state is disabled, visible unless it is hidden. Because it always sets both, going back to ready undoes either state. The queue is pumped after the targets are arranged, so that the window changes are finished before the first step.

The form listens through the existing Listen function, under the name "form". Listen already checks that the source handed to a target is the expected control, so the form gets that check as well. NameOf already translates the form to "form", which means that the end event reads correctly without further work. The handlers are installed only when the settings ask for them, so the sequence in which the form refuses quietly still tests a form without handlers.

The coordinates follow from the fixture comment. The accepting panel spans (10, 100) to (110, 150) on the form, so its centre is (60, 125) there, while its screen centre is (160, 225). The offset between the form and the screen is therefore 100 in both directions. The refusing control has its screen centre at (300, 135), which is (200, 35) on the form.

Take a drag released over the accepting panel while that panel is disabled. The present struct cannot describe this: a sequence with these steps finds the panel ready, and the move gives "over accept enter", "over accept move" and "cursor hand". With the panel disabled and the form taking drops, the same move must give "over form enter", "over form move" and "cursor hand". The release must then give "over form leave", "drop form 60,125" and "end form 60,125", followed by the arrow.

A second example is a release over the enabled refusing control while the form would take the drop. The expected log is "over refuse enter", "over refuse move" and "cursor no", and then "over refuse leave" and "end nil 50,25". The pair 50,25 is the centre in the control's own coordinates. This case matters because passing a refused drop up to the parent is a plausible mistake, and a form that accepts everything makes it visible.

The remaining sequences vary the route. One cancels with Escape over a hidden panel and expects "end nil 60,125". One moves 5 pixels further over a disabled windowless control and expects a single further move event for the form, with the drop at 205,35. One goes from the accepting panel to the place of a hidden windowless control, one crosses between the form and a control in both directions, and one leaves the form without handlers beneath a disabled panel, where the cursor must be crNo.

A sequence runs on a fresh fixture, so it cannot show that a control becomes a target again. A separate test takes each target through disabled, ready, hidden and ready, and performs a complete drag each time. When the target is away, the form must take the drop; when it is ready, the target's own log must return. Time advances by 1000 ms after each drag, so that two presses on the source do not count as a double click.

The two comments that describe the file and the fixture also need a few words. The fixture still creates the form without handlers, but the statement that it has none is no longer true for every test. What I rely on without proof here is that target lookup treats windowed and windowless controls alike; the header states one rule for both, and pinning that down for each kind is the point of having both in the cases.

@@ -1,6 +1,7 @@
 // Drag and drop inside the application, driven by the mouse and the keys:
-// what the source and the controls under the pointer hear, in order, the
-// cursor the drag shows, and how it ends.
+// what the source and the controls under the pointer hear, in order, which
+// control that is when one is disabled or hidden, the cursor the drag shows,
+// and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 std::string At(Integer x, Integer y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// How a target stands: only a ready one is a target, the others leave the
+// drag to the form beneath them.
+enum TTargetState { tgReady, tgDisabled, tgHidden };
+
+// What a sequence finds under the pointer.
+struct TSetting {
+    TTargetState Refuse = tgReady;
+    TTargetState Accept = tgReady;
+    bool FormTakes = false; // the form listens too, and takes the drop
+};
+
 constexpr TPoint kSource{160, 135}, kRefuse{300, 135}, kAccept{160, 225}, kEmpty{400, 300}, kOutside{700, 700};
 
 // A form at (100, 100), 400 x 300, with a source and two targets:
@@ -34,7 +46,7 @@
 //   refuse  (150, 10)-(250, 60)  windowless, says no; centre (300, 135)
 //   accept  (10, 100)-(110, 150) windowed, takes it; centre (160, 225)
 // Every event goes to Log; the form itself has no handlers (it refuses
-// quietly).
+// quietly) until a test lets it listen.
 class DragDrop : public ControlsFixture {
 protected:
     void SetUp() override {
@@ -68,6 +80,11 @@
         };
     }
 
+    static void SetState(TControl* target, TTargetState state) {
+        target->SetEnabled(state != tgDisabled);
+        target->SetVisible(state != tgHidden);
+    }
+
     std::string NameOf(TObject* o) const {
         if (!o) return "nil";
         if (o == Accept) return "accept";
@@ -107,6 +124,8 @@
     std::vector<TStep> Steps;
     // What each step gave, the cursor after it last.
     std::vector<TLog> Expected;
+    // Both targets ready and a form that refuses quietly, unless given.
+    TSetting Setting{};
 };
 
 class DragSequence : public DragDrop, public ::testing::WithParamInterface<TSequence> {};
@@ -118,6 +137,10 @@
     Mouse()->SetDragImmediate(false);
     Source->SetDragMode(dmAutomatic);
     ExpectedSource = Source;
+    SetState(Refuse, c.Setting.Refuse);
+    SetState(Accept, c.Setting.Accept);
+    if (c.Setting.FormTakes) Listen(Form, "form", true);
+    PumpUntilIdle();
     for (size_t i = 0; i < c.Steps.size(); ++i) {
         const TStep& s = c.Steps[i];
         Log.clear();
@@ -179,7 +202,59 @@
                    {"start", "cursor arrow"},
                    {"over refuse enter", "over refuse move", "cursor no"},
                    {"over refuse leave", "cursor no"},
-                   {"end nil 300,200", "cursor arrow"}}}),
+                   {"end nil 300,200", "cursor arrow"}}},
+        TSequence{"a disabled windowed control leaves it to the form",
+                  {MoveTo(kSource), {opPress}, MoveTo(kAccept), {opRelease}},
+                  {{"cursor arrow"},
+                   {"start", "cursor arrow"},
+                   {"over form enter", "over form move", "cursor hand"},
+                   {"over form leave", "drop form 60,125", "end form 60,125", "cursor arrow"}},
+                  {tgReady, tgDisabled, true}},
+        TSequence{"Escape over a hidden windowed control",
+                  {MoveTo(kSource), {opPress}, MoveTo(kAccept), {opEscape}, {opRelease}},
+                  {{"cursor arrow"},
+                   {"start", "cursor arrow"},
+                   {"over form enter", "over form move", "cursor hand"},
+                   {"over form leave", "end nil 60,125", "cursor arrow"},
+                   {"cursor arrow"}},
+                  {tgReady, tgHidden, true}},
+        TSequence{"a disabled windowless control leaves it to the form",
+                  {MoveTo(kSource), {opPress}, MoveTo(kRefuse), MoveTo(kRefuse, 5), {opRelease}},
+                  {{"cursor arrow"},
+                   {"start", "cursor arrow"},
+                   {"over form enter", "over form move", "cursor hand"},
+                   {"over form move", "cursor hand"},
+                   {"over form leave", "drop form 205,35", "end form 205,35", "cursor arrow"}},
+                  {tgDisabled, tgReady, true}},
+        TSequence{"from a target to a hidden windowless control",
+                  {MoveTo(kSource), {opPress}, MoveTo(kAccept), MoveTo(kRefuse), {opRelease}},
+                  {{"cursor arrow"},
+                   {"start", "cursor arrow"},
+                   {"over accept enter", "over accept move", "cursor hand"},
+                   {"over accept leave", "over form enter", "over form move", "cursor hand"},
+                   {"over form leave", "drop form 200,35", "end form 200,35", "cursor arrow"}},
+                  {tgHidden, tgReady, true}},
+        TSequence{"a disabled control on a form that refuses",
+                  {MoveTo(kSource), {opPress}, MoveTo(kAccept), {opRelease}},
+                  {{"cursor arrow"}, {"start", "cursor arrow"}, {"cursor no"}, {"end nil 60,125", "cursor arrow"}},
+                  {tgReady, tgDisabled, false}},
+        // A control that says no is still the target: the form is not asked.
+        TSequence{"refused by a control on a form that takes it",
+                  {MoveTo(kSource), {opPress}, MoveTo(kRefuse), {opRelease}},
+                  {{"cursor arrow"},
+                   {"start", "cursor arrow"},
+                   {"over refuse enter", "over refuse move", "cursor no"},
+                   {"over refuse leave", "end nil 50,25", "cursor arrow"}},
+                  {tgReady, tgReady, true}},
+        TSequence{"between the form and a control on it",
+                  {MoveTo(kSource), {opPress}, MoveTo(kEmpty), MoveTo(kRefuse), MoveTo(kEmpty), {opRelease}},
+                  {{"cursor arrow"},
+                   {"start", "cursor arrow"},
+                   {"over form enter", "over form move", "cursor hand"},
+                   {"over form leave", "over refuse enter", "over refuse move", "cursor no"},
+                   {"over refuse leave", "over form enter", "over form move", "cursor hand"},
+                   {"over form leave", "drop form 300,200", "end form 300,200", "cursor arrow"}},
+                  {tgReady, tgReady, true}}),
     [](const ::testing::TestParamInfo<TSequence>& info) {
         std::string n;
         for (const char* p = info.param.Name; *p; ++p)
@@ -217,6 +292,42 @@
         EXPECT_FALSE(Source->Dragging());
         Log.clear();
         Advance(1000); // no double click
+    }
+}
+
+// A target enabled or shown again gets the drags back from the form, which
+// takes them while the target is away.
+TEST_F(DragDrop, TargetsPutBackHearTheDragAgain) {
+    struct TCase {
+        TControl* Target;
+        TPoint Place;
+        TLog Ready, Away;
+    };
+    const TCase cases[] = {
+        {Refuse, kRefuse,
+         {"start", "over refuse enter", "over refuse move", "over refuse leave", "end nil 50,25"},
+         {"start", "over form enter", "over form move", "over form leave", "drop form 200,35", "end form 200,35"}},
+        {Accept, kAccept,
+         {"start", "over accept enter", "over accept move", "over accept leave", "drop accept 50,25",
+          "end accept 50,25"},
+         {"start", "over form enter", "over form move", "over form leave", "drop form 60,125", "end form 60,125"}},
+    };
+    Source->SetDragMode(dmAutomatic);
+    ExpectedSource = Source;
+    Listen(Form, "form", true);
+    for (const TCase& c : cases) {
+        for (const TTargetState state : {tgDisabled, tgReady, tgHidden, tgReady}) {
+            SetState(c.Target, state);
+            PumpUntilIdle();
+            Log.clear();
+            Move(kSource.X, kSource.Y);
+            Press();
+            Move(c.Place.X, c.Place.Y);
+            Release();
+            EXPECT_EQ(Log, state == tgReady ? c.Ready : c.Away) << NameOf(c.Target) << ", state " << state;
+            EXPECT_FALSE(Source->Dragging());
+            Advance(1000); // no double click
+        }
     }
 }
 
